The grid promises that a column of width 0 is hidden but keeps its texts, and that auto-sizing and expanding leave it hidden. Screens rely on this to carry keys and codes beside the visible columns, yet the layout tests barely check it. The test about the last visible column has no hidden column at all. Please cover hidden columns when expanding, widening the last column, fitting without a scroll bar, auto-sizing, tapping, and under a cell drop-down, including a hidden column that is shown again. Existing checks must stay in force.

The contract I want to pin down stands in the description of CGridCtrl: a column of width 0 is hidden but keeps its texts, and auto-sizing and expanding leave it hidden. That is one rule, but several separate operations have to honour it. Each of them walks over the columns, so each is a place where a hidden column could silently come back with a few pixels of width.

The present tests touch the rule only lightly. LastVisibleColumnTakesTheRest is the clearest gap. It builds a 9 by 2 grid, gives the columns widths 96 and 40, calls ExpandLastColumn and expects column 0 to stay at 96 while the sum reaches the contents width. Both columns are visible, so the last visible column is simply the last column. A version of ExpandLastColumn that always widened the final index would pass this test, although it would break the documented behaviour.

The test for ExpandToFitNoScroll does better, because its widths end in a hidden column and it expects GetColumnWidth(3) to be 0. However, it gives that column no text, so the second half of the promise is unchecked there. The hidden column is also the last one, which is only one of the possible positions. A hidden column between two visible ones is just as legitimate, and a calculation that assigns rounding remainders could treat it differently.

The drop-down test sets column 1 to width 0 and expects bank to be invisible, and the checks on bank end there. Nothing shows that the drop-down comes back when the column does, or that a choice made while it is hidden still reaches the cell. CGridCellCombo says that it hides while the cell is out of sight, and that wording implies a return.

I prefer to write this as tests around the existing ones rather than as one large hidden-column test. The operations are independent, and a failure should name the operation that broke. Where a test already sets up the right grid, as with the last column, the no-scroll fit and the drop-down, I extend it. Expanding, auto-sizing and tapping get tests of their own, because their set-up differs enough that mixing them into the neighbours would blur what those check.

What these cases share is the pair of expectations itself: the width is 0 and the text is still there. I put the pair into a small helper, expectHidden, which takes the grid, a row, a column and the expected text. It reports the column number on failure, because the expanding case runs through several columns. In the no-scroll test the helper takes the place of the plain width check on column 3, and it makes the same comparison with 0, so nothing is loosened.

For expanding, I loop over all four positions of the hidden column in a 5 by 4 grid, with the other three columns at 50. With column 1 hidden, the widths before the call are 50, 0, 50 and 50, which sum to 150. After ExpandToFit I expect the sum to equal the contents width, each visible column to be at least 50, and column 1 to be 0. I do not assert how the surplus is split among the visible columns, because the class description does not promise a particular split. The loop then sets one visible column to 300 and checks that ExpandColumnsToFit changes nothing when the columns are already too wide.

For the last column, I use a second grid of 9 by 3 with widths 96, 40 and 0, at the same 236 by 198 size as the present one. Under the present lines, only widths 96 and 40 are tried, and the column that grows is also the final one. Under the new lines, column 1 must become the contents width minus 96 while column 2 remains 0. If the final index were widened instead, column 1 would stay at 40 and the test would fail. Hiding column 1 as well and calling ExpandLastColumn again must then give column 0 the whole contents width.

For the no-scroll fit, I reuse the grid with widths 121, 0, 106 and 70. They add up to 297, the same total as the present 121, 106, 70 and 0, so the fit faces the same squeeze into a control 240 pixels wide. The order of the visible widths must survive, column 1 must stay at 0, and the horizontal scroll bar must still have a maximum of 0. I leave exact widths out, since rounding is an implementation detail.

For auto-sizing, the important case is a hidden column whose text is wide, because measuring it is precisely what would bring it back. I run AutoSizeColumns with each of the four styles, then AutoSize. Every column gets a heading as well as a data text, so that no visible column is measured on empty cells alone. Afterwards I give the hidden column a width of 10 and auto-size once more, and it must then hold its text like any other column. I do not test AutoSizeColumn aimed directly at a hidden column, because a caller who names that column might arguably want it sized, and I do not want to settle that question here.

Tapping matters because the column number reported by cellTapped is what a screen uses to decide what was touched. With widths 80, 0 and 80, column 2 must start 80 pixels to the right of column 0, and a tap in its centre must report column 2 rather than 1. I compare the left edges of the two cell rectangles, which avoids any question about whether a right edge is inclusive. When column 1 is given 60 pixels, column 2 must start at 140 and a tap on column 1 must report 1. I tap centres only, because the exact pixel on a border is not something the contract describes.

For the drop-down, there is one trap. Just before the column is hidden, the test calls SetCurSel(5) and expects -1. Whether that call leaves the earlier choice in place or clears it is not something I can take for granted, so I do not assert the cell's text straight after hiding. Instead I select entry 0 while the column is hidden and then expect the cell to hold the first option's text. This is valid whichever way the rejected index is handled. Restoring the width to 140 must make the drop-down visible again, with the same geometry relation to the cell that the test already uses.

I leave out the case in which every column is hidden. The description does not say which column should then take the remaining width, and a test would invent a rule. I also leave out dragging a header border next to a hidden column, where it is unclear which of the two columns the drag should resize.

No production code has to change for this, since every expectation follows from the documented behaviour of the two classes. I read the text of the drop-down's entry through GetOptions rather than repeating the literal. The remaining assumption is that the implementation matches its own description in the middle and first positions too. That is probably so, and running the whole test program is the check that it is.

@@ -25,6 +25,13 @@
     for (int r = 0; r < g.GetRowCount(); ++r)
         s += g.GetRowHeight(r);
     return s;
+}
+
+// A hidden column has no width but keeps the text it was given.
+void expectHidden(const CGridCtrl& g, int row, int col, const QString& text)
+{
+    EXPECT_EQ(g.GetColumnWidth(col), 0) << "column " << col;
+    EXPECT_EQ(g.GetItemText(row, col), text) << "column " << col;
 }
 
 TEST(GridLayout, ExpandFillsTheAreaWithoutShrinking)
@@ -47,6 +54,34 @@
     EXPECT_EQ(sumWidths(g), before);
 }
 
+TEST(GridLayout, ExpandLeavesAHiddenColumnHiddenWhereverItStands)
+{
+    const QString key = QStringLiteral("20");
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        CGridCtrl g(5, 4, 1, 0);
+        g.resize(240, 200);
+        for (int c = 0; c < 4; ++c)
+            g.SetColumnWidth(c, c == hidden ? 0 : 50);
+        for (int r = 0; r < 5; ++r)
+            g.SetRowHeight(r, 20);
+        g.SetItemText(2, hidden, key);
+        g.ExpandToFit();
+        EXPECT_EQ(sumWidths(g), g.contentsRect().width()) << hidden;
+        for (int c = 0; c < 4; ++c) {
+            if (c != hidden)
+                EXPECT_GE(g.GetColumnWidth(c), 50) << hidden;
+        }
+        expectHidden(g, 2, hidden, key);
+
+        // Already wider than the area: still hidden, and nothing else changes.
+        g.SetColumnWidth(hidden == 0 ? 1 : 0, 300);
+        const int before = sumWidths(g);
+        g.ExpandColumnsToFit();
+        EXPECT_EQ(sumWidths(g), before) << hidden;
+        expectHidden(g, 2, hidden, key);
+    }
+}
+
 TEST(GridLayout, ExpandRowsLeavesFixedRowsWhenAsked)
 {
     CGridCtrl g(4, 2, 1, 0);
@@ -67,6 +102,26 @@
     g.ExpandLastColumn();
     EXPECT_EQ(g.GetColumnWidth(0), 96);
     EXPECT_EQ(sumWidths(g), g.contentsRect().width());
+
+    // Behind a hidden last column, the one before it is widened instead.
+    const QString key = QStringLiteral("20");
+    CGridCtrl tail(9, 3);
+    tail.resize(236, 198);
+    tail.SetItemText(4, 2, key);
+    tail.SetColumnWidth(0, 96);
+    tail.SetColumnWidth(1, 40);
+    tail.SetColumnWidth(2, 0);
+    tail.ExpandLastColumn();
+    EXPECT_EQ(tail.GetColumnWidth(0), 96);
+    EXPECT_EQ(tail.GetColumnWidth(1), tail.contentsRect().width() - 96);
+    expectHidden(tail, 4, 2, key);
+
+    // With that one hidden too, the first column takes everything.
+    tail.SetColumnWidth(1, 0);
+    tail.ExpandLastColumn();
+    EXPECT_EQ(tail.GetColumnWidth(0), tail.contentsRect().width());
+    EXPECT_EQ(tail.GetColumnWidth(1), 0);
+    expectHidden(tail, 4, 2, key);
 }
 
 TEST(GridLayout, FitNoScrollSqueezesWideColumnsIntoTheControl)
@@ -78,12 +133,25 @@
         g.SetColumnWidth(c, widths[c]);
     for (int r = 0; r < 9; ++r)
         g.SetRowHeight(r, 20);
+    g.SetItemText(1, 3, QStringLiteral("20"));
     g.ExpandToFitNoScroll();
     EXPECT_EQ(sumWidths(g), g.contentsRect().width());
-    EXPECT_EQ(g.GetColumnWidth(3), 0);
+    expectHidden(g, 1, 3, QStringLiteral("20"));
     EXPECT_GT(g.GetColumnWidth(0), g.GetColumnWidth(1));
     EXPECT_GT(g.GetColumnWidth(1), g.GetColumnWidth(2));
     EXPECT_EQ(sumHeights(g), g.contentsRect().height());
+    EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0);
+
+    // Hidden in the middle: the columns on both sides share the width.
+    const int middle[] = {121, 0, 106, 70};
+    for (int c = 0; c < 4; ++c)
+        g.SetColumnWidth(c, middle[c]);
+    g.SetItemText(1, 1, QStringLiteral("83"));
+    g.ExpandToFitNoScroll();
+    EXPECT_EQ(sumWidths(g), g.contentsRect().width());
+    expectHidden(g, 1, 1, QStringLiteral("83"));
+    EXPECT_GT(g.GetColumnWidth(0), g.GetColumnWidth(2));
+    EXPECT_GT(g.GetColumnWidth(2), g.GetColumnWidth(3));
     EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0);
 }
 
@@ -104,6 +172,32 @@
     EXPECT_GE(g.GetRowHeight(1), fm.height());
 }
 
+TEST(GridLayout, AutoSizeLeavesAHiddenColumnHiddenUntilItIsShown)
+{
+    const QString wide = QStringLiteral("1,234,567,890");
+    CGridCtrl g(3, 3, 1, 0);
+    for (int c = 0; c < 3; ++c) {
+        g.SetItemText(0, c, QStringLiteral("No"));
+        g.SetItemText(1, c, wide);
+    }
+    g.SetColumnWidth(1, 0);
+    const UINT styles[] = {GVS_DEFAULT, GVS_HEADER, GVS_DATA, GVS_BOTH};
+    for (UINT style : styles) {
+        g.AutoSizeColumns(style);
+        expectHidden(g, 1, 1, wide);
+    }
+    g.AutoSize();
+    expectHidden(g, 1, 1, wide);
+    const int textWidth = g.fontMetrics().horizontalAdvance(wide);
+    EXPECT_GE(g.GetColumnWidth(0), textWidth);
+    EXPECT_GE(g.GetColumnWidth(2), textWidth);
+
+    // Given any width again, it is measured like the others.
+    g.SetColumnWidth(1, 10);
+    g.AutoSizeColumns();
+    EXPECT_GE(g.GetColumnWidth(1), textWidth);
+}
+
 TEST(GridLayout, ScrolledRowsKeepTheHeaderInPlace)
 {
     CGridCtrl g(30, 3, 1, 0);
@@ -130,6 +224,38 @@
 
     g.EnsureVisible(1, 0);
     EXPECT_EQ(g.verticalScrollBar()->value(), 0);
+}
+
+TEST(GridLayout, TapsReportTheVisibleColumnsBesideAHiddenOne)
+{
+    CGridCtrl g(4, 3, 1, 0);
+    g.resize(240, 150);
+    g.SetColumnWidth(0, 80);
+    g.SetColumnWidth(1, 0);
+    g.SetColumnWidth(2, 80);
+    for (int r = 0; r < 4; ++r)
+        g.SetRowHeight(r, 20);
+    g.SetItemText(1, 1, QStringLiteral("20"));
+    g.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.cellRect(1, 2).left() - g.cellRect(1, 0).left(), 80);
+
+    QSignalSpy cells(&g, &CGridCtrl::cellTapped);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 0).center());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 2).center());
+    ASSERT_EQ(cells.count(), 2);
+    EXPECT_EQ(cells.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(cells.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(cells.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(cells.at(1).at(1).toInt(), 2);
+    expectHidden(g, 1, 1, QStringLiteral("20"));
+
+    // Shown again, the column takes its place and its taps back.
+    g.SetColumnWidth(1, 60);
+    EXPECT_EQ(g.cellRect(1, 2).left() - g.cellRect(1, 0).left(), 140);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 1).center());
+    ASSERT_EQ(cells.count(), 3);
+    EXPECT_EQ(cells.at(2).at(1).toInt(), 1);
 }
 
 // The held-accounts layout: columns wider than the control (a horizontal bar),
@@ -274,6 +400,16 @@
     g.SetColumnWidth(1, 0);
     EXPECT_FALSE(bank.isVisible());
 
+    // A choice made meanwhile reaches the hidden cell; shown again, the
+    // drop-down is back over it.
+    EXPECT_EQ(bank.SetCurSel(0), 0);
+    expectHidden(g, 0, 1, bank.GetOptions().at(0));
+    EXPECT_FALSE(bank.isVisible());
+    g.SetColumnWidth(1, 140);
+    EXPECT_TRUE(bank.isVisible());
+    EXPECT_EQ(bank.geometry(), g.cellRect(0, 1).adjusted(0, 0, -1, -1));
+    EXPECT_EQ(bank.GetCurSel(), 0);
+
     CGridCellCombo kinds;
     EXPECT_FALSE(kinds.Attach(&g, 9, 0));
     kinds.SetOptions({QStringLiteral("일반수표"), QStringLiteral("10만원 정액")});
